When a kernel message is marked malformed, its problem text rarely says what was wrong. "An attribute has a wrong size" could concern a route, an interface, a VIF or a netconf message, and it is also given for an IIF of zero, whose size is fine. "An attribute is missing" is likewise given for a VIF whose interface index is present but out of range.

Reword these generic texts, including those for cut-short messages, ill-fitting attributes and prefix lengths, so that each names the part at fault and the actual fault. Which messages are rejected must not change.

The readers share four generic texts: `shortHeader`, `badAttributes`, `badValue` and `missingValue`. Each one describes a class of fault, but none of them says where the fault is. The message probably loses its original kind once it is marked malformed, so the problem text is then the main clue to what the kernel sent. A person who reads "an attribute has a wrong size" cannot tell a bad route from a bad VIF.

Two of the texts are also wrong in some cases, which is worse than being vague. In `readRoute`, the `RTA_IIF` case sets `fits` to `read(attribute, route.iif) && route.iif > 0`, and anything that does not fit becomes `badValue`. An IIF with the right size and the value 0 is therefore reported as a size fault. The comment there admits this, but the person who reads the text does not have the comment.

The other case is in `readVif`. A single condition covers an absent ID, an `ifindex` that is zero or turns negative in the cast, and an ID that turns negative, and all of these return `missingValue`. An interface index that is present but out of range is thus reported as missing. `readLink` has a smaller form of the same problem, because an empty `IFLA_IFNAME` is called a wrong size.

I want each text to be chosen at the place where the fault is known. A check in the `RTA_SRC` case knows that it concerns the source of a route, while a shared constant cannot know that. So I drop the four constants and write the text beside each check. A small helper, `problemUnless`, returns an empty text when its condition holds and the given problem otherwise. It takes over the job of the repeated `fits ? std::string_view{} : badValue`.

An obvious alternative is to build the text at run time from the message type and the attribute number. That does not suit the way the texts are returned. They are `std::string_view` values that stay valid only because they point to string literals, so a composed string would need an owner that outlives the reader. Adding one would probably mean changing the message type itself. Literals keep the present lifetime rule intact and allocate nothing.

Another alternative is to keep the generic texts and put a prefix such as "route" in front of them. That would have the same ownership problem, and it would still call a zero IIF a size fault. The checks themselves have to be separated for the texts to be correct, and once they are separated, a full literal for each is the simplest form.

The attribute walk needs its own treatment. `eachAttribute` detects an attribute that reaches beyond the end, and it is shared by all readers, so it cannot name the message by itself. I give it a `misfit` parameter that holds the text to return in that case, and `eachNested` and `eachAttributeAfter` pass it on. The parameter stands before `visit`, so the lambda remains the last argument at each call.

The VIF table benefits most from this, because its attributes are nested. The walk over the message, the walk inside `IFLA_AF_SPEC`, the walk inside `IPMRA_TABLE_VIFS` and the walk inside a single VIF each get a different text. A length fault then also tells at which level it was found. Today all four levels return "an attribute does not fit".

For a first example, take a route with both prefix lengths 32 and an `RTA_IIF` attribute that holds a 4-byte integer 0. Under the present lines `read` succeeds, `route.iif > 0` is false, and the result is "an attribute has a wrong size". Under the new lines the size check passes and the value check returns "the IIF of a route is not a valid interface index". If the same attribute holds only 2 bytes, the result is "the IIF of a route has a wrong size".

For a second example, take a VIF with the ID 3 and an interface index of 0x80000000. The cast to `int` gives a negative number, so the present condition returns "an attribute is missing", although both attributes are there. The new lines record in `hasIfindex` that the attribute was read, pass both presence checks, and then return "the ifindex of a VIF is out of range". If the interface index is absent altogether, the text is "the ifindex of a VIF is missing".

The set of rejected messages has to stay exactly as it is. In `readVif`, an absent interface index already fails today because `ifindex` stays 0, so testing `hasIfindex` separately rejects nothing new. An interface index of 0 is still refused, and an ID of 0 is still accepted, because the ID check remains `< 0`. In the route reader, the two prefix checks together refuse the same messages as the single condition with `||` does.

Splitting conditions does introduce an order where several faults occur together. A route with both prefix lengths wrong now reports the source first, and a route without either address reports the missing source. A VIF with neither attribute reports the missing `ifindex`. A problem found during the walk still takes precedence over a missing attribute. One named fault is enough, since the message is refused in any case.

The messages with a short fixed part need attention too, because `fixedPart` only returns null and each caller supplies the text. The route, link and netconf readers each get their own wording, and an `NLMSG_ERROR` that is too short for its code gets "the code of an error message is cut short". An `NLMSG_DONE` without a code remains a plain end, since the `!isDone` test is untouched. The comment in `fixedPart` names `shortHeader`, so it has to be corrected as well.

Tests should pin the text for a wrong size, a wrong value and a missing attribute separately, above all for the IIF and the VIF interface index, where these were mixed up. They should also cover an ill-fitting attribute at each nesting level of the VIF table, and confirm that an ID of 0 still yields a VIF. Code that compares the old wording would notice the change. The texts are probably only meant for people to read, but whether anything matches on them still has to be checked.

@@ -24,11 +24,13 @@
 namespace {
 
 // All problem texts are string literals, so the views handed back still point to valid text after
-// the readers return.
-constexpr std::string_view shortHeader = "the fixed part is cut short";
-constexpr std::string_view badAttributes = "an attribute does not fit";
-constexpr std::string_view badValue = "an attribute has a wrong size";
-constexpr std::string_view missingValue = "an attribute is missing";
+// the readers return. A malformed message no longer tells by its kind what it was about, so each
+// text names the part where the fault lies.
+
+// Gives an empty text when the condition holds, and the problem otherwise.
+constexpr std::string_view problemUnless(bool holds, std::string_view problem) {
+    return holds ? std::string_view{} : problem;
+}
 
 // The payload must have exactly the size of the value, so a 2-byte attribute read into a uint32_t
 // fails. memcpy copies it whatever the payload's alignment.
@@ -51,9 +53,10 @@
 }
 
 // Calls visit(type, attribute) for each attribute in [begin, begin + size). visit returns a problem or an
-// empty text; so does this, whose own problem is an attribute that reaches beyond the end.
+// empty text; so does this, whose own problem is an attribute that reaches beyond the end. The caller
+// gives the text for that as misfit, since only it knows whose attributes these are.
 template <class Visit>
-std::string_view eachAttribute(const void* begin, std::size_t size, Visit visit) {
+std::string_view eachAttribute(const void* begin, std::size_t size, std::string_view misfit, Visit visit) {
     const char* at = static_cast<const char*>(begin);
     std::size_t left = size;
     while (left > 0) {
@@ -62,7 +65,7 @@
         // least the header's size and at most left. That makes every step positive, so the loop
         // always ends.
         if (!mnl_attr_ok(attribute, static_cast<int>(left)))
-            return badAttributes;
+            return misfit;
         if (std::string_view problem = visit(mnl_attr_get_type(attribute), attribute); !problem.empty())
             return problem;
         // The last attribute may come without its padding.
@@ -76,25 +79,27 @@
 }
 
 template <class Visit>
-std::string_view eachNested(const nlattr* outer, Visit visit) {
-    return eachAttribute(mnl_attr_get_payload(outer), mnl_attr_get_payload_len(outer), visit);
+std::string_view eachNested(const nlattr* outer, std::string_view misfit, Visit visit) {
+    return eachAttribute(mnl_attr_get_payload(outer), mnl_attr_get_payload_len(outer), misfit, visit);
 }
 
 template <class Visit>
-std::string_view eachAttributeAfter(const nlmsghdr* header, std::size_t fixedPart, Visit visit) {
+std::string_view eachAttributeAfter(const nlmsghdr* header, std::size_t fixedPart, std::string_view misfit,
+                                    Visit visit) {
     // Attributes start after the fixed part padded to 4 bytes. A message with nothing past it has
     // no attributes, which is not a problem here.
     std::size_t skip = MNL_ALIGN(fixedPart);
     std::size_t size = mnl_nlmsg_get_payload_len(header);
     if (size <= skip)
         return {};
-    return eachAttribute(static_cast<const char*>(mnl_nlmsg_get_payload(header)) + skip, size - skip, visit);
+    return eachAttribute(static_cast<const char*>(mnl_nlmsg_get_payload(header)) + skip, size - skip, misfit,
+                         visit);
 }
 
 template <class T>
 const T* fixedPart(const nlmsghdr* header) {
-    // A null result means the payload is shorter than the struct; each caller reports this as
-    // shortHeader.
+    // A null result means the payload is shorter than the struct; each caller reports this with a
+    // text that names its message.
     return mnl_nlmsg_get_payload_len(header) < sizeof(T)
                ? nullptr
                : static_cast<const T*>(mnl_nlmsg_get_payload(header));
@@ -136,41 +141,42 @@
     route.unresolved = (fixed.rtm_flags & RTNH_F_UNRESOLVED) != 0;
     // Only full-length prefixes are accepted. A (*,G) route still comes with length 32 and a zero
     // source.
-    if (fixed.rtm_src_len != fullLength || fixed.rtm_dst_len != fullLength)
-        return "a prefix length is not 32";
+    if (fixed.rtm_src_len != fullLength)
+        return "the source prefix length of a route is not 32";
+    if (fixed.rtm_dst_len != fullLength)
+        return "the group prefix length of a route is not 32";
     bool hasSource = false;
     bool hasGroup = false;
     std::string_view problem = eachAttributeAfter(
-        header, sizeof fixed, [&](unsigned type, const nlattr* attribute) -> std::string_view {
-            bool fits = true;
+        header, sizeof fixed, "an attribute of a route does not fit",
+        [&](unsigned type, const nlattr* attribute) -> std::string_view {
             switch (type) {
             case RTA_TABLE:
-                fits = read(attribute, route.table);
-                break;
+                return problemUnless(read(attribute, route.table), "the table of a route has a wrong size");
             case RTA_SRC:
                 // The address counts as present only if its size was right.
-                fits = hasSource = readAddress(attribute, route.key.source);
-                break;
+                hasSource = readAddress(attribute, route.key.source);
+                return problemUnless(hasSource, "the source of a route has a wrong size");
             case RTA_DST:
-                fits = hasGroup = readAddress(attribute, route.key.group);
-                break;
+                hasGroup = readAddress(attribute, route.key.group);
+                return problemUnless(hasGroup, "the group of a route has a wrong size");
             case RTA_IIF:
-                // An IIF of zero or below is reported as a wrong size, like an attribute of the
-                // wrong length.
-                fits = read(attribute, route.iif) && route.iif > 0;
-                break;
+                if (!read(attribute, route.iif))
+                    return "the IIF of a route has a wrong size";
+                return problemUnless(route.iif > 0, "the IIF of a route is not a valid interface index");
             case RTA_MULTIPATH:
                 // A faulty next-hop list ends the walk with its own problem text.
                 return readNextHops(attribute, route.oifs);
             default:
-                break;
+                return {};
             }
-            return fits ? std::string_view{} : badValue;
         });
     // A missing source or group is reported only when the walk itself found no problem.
-    if (problem.empty() && !(hasSource && hasGroup))
-        return missingValue;
-    return problem;
+    if (!problem.empty())
+        return problem;
+    if (!hasSource)
+        return "the source of a route is missing";
+    return problemUnless(hasGroup, "the group of a route is missing");
 }
 
 std::string_view readLink(const nlmsghdr* header, const ifinfomsg& fixed, Link& link) {
@@ -181,7 +187,8 @@
     if (link.ifindex <= 0)
         return "an interface has no index";
     std::string_view problem = eachAttributeAfter(
-        header, sizeof fixed, [&](unsigned type, const nlattr* attribute) -> std::string_view {
+        header, sizeof fixed, "an attribute of an interface does not fit",
+        [&](unsigned type, const nlattr* attribute) -> std::string_view {
             if (type != IFLA_IFNAME)
                 return {};
             const char* text = mnl_attr_get_str(attribute);
@@ -189,42 +196,47 @@
             // strnlen stops at the payload's end, so a name without a terminating zero is not read
             // past its attribute.
             link.name.assign(text, strnlen(text, size));
-            return link.name.empty() ? badValue : std::string_view{};
+            return problemUnless(!link.name.empty(), "the name of an interface is empty");
         });
     if (problem.empty() && link.name.empty())
-        return missingValue;
+        return "the name of an interface is missing";
     return problem;
 }
 
-// A VIF needs an ID; an absent ifindex stays 0 and is rejected. Values above INT_MAX turn negative
-// in the casts and are rejected too.
+// A VIF needs both an ID and an ifindex. Values above INT_MAX turn negative in the casts and are
+// rejected as out of range, and so is an ifindex of 0.
 std::string_view readVif(const nlattr* nested, std::vector<Vif>& vifs) {
     std::uint32_t ifindex = 0;
     std::uint32_t index = 0;
     std::uint16_t flags = 0;
+    bool hasIfindex = false;
     bool hasIndex = false;
-    std::string_view problem =
-        eachNested(nested, [&](unsigned type, const nlattr* attribute) -> std::string_view {
-            bool fits = true;
+    std::string_view problem = eachNested(
+        nested, "an attribute of a VIF does not fit",
+        [&](unsigned type, const nlattr* attribute) -> std::string_view {
             switch (type) {
             case IPMRA_VIFA_IFINDEX:
-                fits = read(attribute, ifindex);
-                break;
+                hasIfindex = read(attribute, ifindex);
+                return problemUnless(hasIfindex, "the ifindex of a VIF has a wrong size");
             case IPMRA_VIFA_VIF_ID:
-                fits = hasIndex = read(attribute, index);
-                break;
+                hasIndex = read(attribute, index);
+                return problemUnless(hasIndex, "the ID of a VIF has a wrong size");
             case IPMRA_VIFA_FLAGS:
-                fits = read(attribute, flags);
-                break;
+                return problemUnless(read(attribute, flags), "the flags of a VIF have a wrong size");
             default:
-                break;
+                return {};
             }
-            return fits ? std::string_view{} : badValue;
         });
     if (!problem.empty())
         return problem;
-    if (!hasIndex || static_cast<int>(ifindex) <= 0 || static_cast<int>(index) < 0)
-        return missingValue;
+    if (!hasIfindex)
+        return "the ifindex of a VIF is missing";
+    if (!hasIndex)
+        return "the ID of a VIF is missing";
+    if (static_cast<int>(ifindex) <= 0)
+        return "the ifindex of a VIF is out of range";
+    if (static_cast<int>(index) < 0)
+        return "the ID of a VIF is out of range";
     // A VIF is added only after all its checks pass, so table.vifs holds complete entries only.
     vifs.push_back({.index = static_cast<int>(index),
                     .ifindex = static_cast<int>(ifindex),
@@ -241,21 +253,26 @@
     auto tableAttribute = [&](unsigned type, const nlattr* attribute) -> std::string_view {
         if (type == IPMRA_TABLE_ID) {
             hasTable = read(attribute, table.table);
-            return hasTable ? std::string_view{} : badValue;
+            return problemUnless(hasTable, "the ID of a VIF table has a wrong size");
         }
         if (type != IPMRA_TABLE_VIFS)
             return {};
-        return eachNested(attribute, [&](unsigned inner, const nlattr* vif) -> std::string_view {
-            return inner == IPMRA_VIF ? readVif(vif, table.vifs) : std::string_view{};
-        });
+        return eachNested(
+            attribute, "an entry of a VIF table does not fit",
+            [&](unsigned inner, const nlattr* vif) -> std::string_view {
+                return inner == IPMRA_VIF ? readVif(vif, table.vifs) : std::string_view{};
+            });
     };
     std::string_view problem = eachAttributeAfter(
-        header, sizeof(ifinfomsg), [&](unsigned type, const nlattr* attribute) -> std::string_view {
-            return type == IFLA_AF_SPEC ? eachNested(attribute, tableAttribute) : std::string_view{};
+        header, sizeof(ifinfomsg), "an attribute of a VIF table message does not fit",
+        [&](unsigned type, const nlattr* attribute) -> std::string_view {
+            return type == IFLA_AF_SPEC
+                       ? eachNested(attribute, "an attribute of a VIF table does not fit", tableAttribute)
+                       : std::string_view{};
         });
     // Without a table ID, the VIFs read cannot be tied to a table.
     if (problem.empty() && !hasTable)
-        return missingValue;
+        return "the ID of a VIF table is missing";
     return problem;
 }
 
@@ -275,7 +292,7 @@
 void readRouteMessage(const nlmsghdr* header, KernelMessage& message) {
     const auto* fixed = fixedPart<rtmsg>(header);
     if (!fixed)
-        return malformed(message, shortHeader);
+        return malformed(message, "the fixed part of a route message is cut short");
     // Routes of other families keep the kind other, which next set before dispatching.
     if (fixed->rtm_family != RTNL_FAMILY_IPMR)
         return;
@@ -289,7 +306,7 @@
 void readLinkMessage(const nlmsghdr* header, KernelMessage& message) {
     const auto* fixed = fixedPart<ifinfomsg>(header);
     if (!fixed)
-        return malformed(message, shortHeader);
+        return malformed(message, "the fixed part of a link message is cut short");
     bool comes = header->nlmsg_type == RTM_NEWLINK;
     if (fixed->ifi_family == AF_UNSPEC)
         settle(message, comes ? MessageKind::link : MessageKind::linkGone,
@@ -304,7 +321,7 @@
 void readNetconfMessage(const nlmsghdr* header, KernelMessage& message) {
     const auto* fixed = fixedPart<netconfmsg>(header);
     if (!fixed)
-        return malformed(message, shortHeader);
+        return malformed(message, "the fixed part of a netconf message is cut short");
     // Families other than IPv4 keep the kind other.
     if (fixed->ncm_family != AF_INET)
         return;
@@ -313,15 +330,20 @@
     bool hasOther = false;
     McForwarding& state = message.mcForwarding;
     std::string_view problem = eachAttributeAfter(
-        header, sizeof *fixed, [&](unsigned type, const nlattr* attribute) -> std::string_view {
-            bool fits = true;
-            if (type == NETCONFA_IFINDEX)
-                fits = hasIndex = read(attribute, state.ifindex);
-            else if (type == NETCONFA_MC_FORWARDING)
-                fits = hasForwarding = read(attribute, state.tables);
-            else
+        header, sizeof *fixed, "an attribute of a netconf message does not fit",
+        [&](unsigned type, const nlattr* attribute) -> std::string_view {
+            switch (type) {
+            case NETCONFA_IFINDEX:
+                hasIndex = read(attribute, state.ifindex);
+                return problemUnless(hasIndex, "the ifindex of a netconf message has a wrong size");
+            case NETCONFA_MC_FORWARDING:
+                hasForwarding = read(attribute, state.tables);
+                return problemUnless(hasForwarding,
+                                     "the forwarding state of a netconf message has a wrong size");
+            default:
                 hasOther = true;
-            return fits ? std::string_view{} : badValue;
+                return {};
+            }
         });
     // A fault in any attribute makes the message malformed. A message read without fault that also
     // carries other settings, or has an index of 0 or below, keeps the kind other.
@@ -338,7 +360,7 @@
     message.kind = isDone ? MessageKind::done : MessageKind::error;
     if (mnl_nlmsg_get_payload_len(header) < sizeof message.error) {
         if (!isDone)
-            malformed(message, shortHeader);
+            malformed(message, "the code of an error message is cut short");
         return;
     }
     // The code is the int at the start of the payload, copied out whatever its alignment.
